While a read watch is set, every instruction about to run goes through a long chain of opcode comparisons to find the data it reads, even when it reads none. After an index prefix, a displacement byte is also fetched for instructions that do not use one. The chain is written as bit masks, so it is hard to check which instructions it covers. Please make the read decoding state plainly, opcode by opcode, where the data lies, and keep it short for instructions that read nothing. The addresses reported for each instruction must stay the same.

`DataReads` works out which memory the instruction at PC is about to read. `Wp_BeforeStep` then compares those addresses with `g_memoryKinds`. The run loop calls `Wp_BeforeStep` around single instructions whenever a read watch is set, so this decoding is paid for on every instruction for as long as the watch exists.

The present body skips the index prefixes and immediately computes `hl`. It then tests for 0xCB and 0xED, and after those it evaluates a series of independent `if` statements over the opcode. Nothing ends that series early. An opcode that has already matched, or that can match nothing, still meets each of the later tests.

Take a NOP, opcode 0x00, without a prefix. It is compared with 0xCB, 0xED, 0x0A, 0x1A, 0x2A and 0x3A, then with the group that covers 0x34, 0x35 and the 0x40 to 0xBF block, then with the stack group. The function finally returns 0. That answer depends on the opcode alone, so it can be settled before the program starts.

The eager `hl` is a smaller fault of the same kind. For DD 21, which loads IX with a constant, `index` is set, so the byte after 0x21 is read as a signed displacement and added to IX. No later test uses the result. It is harmless, but it is wasted work, and it suggests a displacement that the instruction does not have.

Readability matters at least as much. A mask such as `(e & 0xE4) == 0xA0 && (e & 3) != 2` is correct, but a reader has to expand it by hand to learn that it means the memory-reading block instructions without the INI family. A mistake there would silently miss a watch or report a false one, so the coverage should be easy to check against an opcode list.

I therefore want two tables of 256 entries, one indexed by the ordinary opcode and one by the byte after ED. Each entry says where the data lies: nowhere, at BC, DE or HL, at an address given in the operand as a byte or a word, or at SP, with a separate value for the conditional returns. A `constexpr` function fills both tables, so there is no start-up step and no initialisation order to worry about.

Writing out 512 entries literally would be the other obvious form, but rows of enumerators would be no easier to check than the masks. Turning the `if` series into an `else if` chain would stop early for matching opcodes, yet an instruction that reads nothing would still fall through the whole chain, and that is precisely the case I want to shorten. Loops that step through the regular opcode groups, each with its mnemonic beside it, keep the description compact and checkable.

The groups have to match the masks exactly. Starting at 0x46 and adding 8 while below 0xC0 gives every opcode in that block whose low three bits are 6, and 0x76 is then reset because it is HALT. Starting at 0xC0 in steps of 8 gives the eight conditional returns, and 0xC1 in steps of 0x10 gives the four POPs. RET and EX (SP),HL are set on their own.

In the ED table, 0x4B in steps of 0x10 up to 0x7B covers the word loads, and 0x45 in steps of 8 up to 0x7D covers what the mask `(e & 0xC7) == 0x45` accepts. For the block instructions, the bases 0xA0, 0xA8, 0xB0 and 0xB8 take offsets 0, 1 and 3. Offset 2 stays empty, because INI and its relatives take their byte from a port and only write memory.

CB needs no table of its own. Without an index prefix it reads memory only when the low three bits of the second byte are 6; with one it always reads at the displaced address. Both rules fit in a single condition that selects the HL source. The displacement directly follows CB, so `operand` already points to it, as it does for the other indexed instructions.

ED needs care in two respects. Its operand word starts one byte later than an ordinary one, so `operand` has to move past the second byte; it is a `uint16_t`, so it still wraps at the top of memory. The index prefixes must also have no effect on ED instructions: today RRD, RLD and the block group use `s->HL.w` directly even after DD or FD. Clearing `index` in the ED branch preserves that once these instructions share the HL source with the indexed ones.

Two examples show that the addresses agree. With IX at 0x4000, the bytes DD 7E 05 give 0x4005 today through `hl`. In the new code the entry for 0x7E selects HL, the prefix replaces it with IX plus 5, and the result is again the single address 0x4005. With SP at 0xBFF0 and the zero flag set, opcode 0xC8 gives 0xBFF0 and 0xBFF1 in both versions; with the flag clear, both return 0.

The comment on `DataReads` promises up to four addresses, and `Wp_BeforeStep` reserves four. The tests exclude one another, however, so no instruction produces more than one byte or one word. With one source per opcode this becomes evident, so the comment should say two and `reads` can shrink to match. A word still yields its low address first, which matters because the loop stops at the first watched address it finds. The file's opening comment also describes reads as found by decoding, so it should mention the tables.

A test should pin the borders of each group instead of many ordinary members: HALT with HL on a watched address must not hit, INI must not report a memory read while OUTI does, and a conditional return must hit only when it is taken. DD ED A0 should use HL and ignore IX, and a word load whose second byte alone is watched should still be reported. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,8 +1,8 @@
 // Watchpoints: a byte per address tells which memory watches cover it, so a checked write
 // costs one look-up; port watches are few and are compared one by one. Writes and port
 // accesses are caught by operations that stand in for the machine's own while a watch is
-// set; reads, which the processor takes straight from the read map, are found by decoding
-// the instruction about to run.
+// set; reads, which the processor takes straight from the read map, are found by looking up
+// the instruction about to run in tables that say where each opcode reads its data.
 #include "common/monitor/watchpoints.h"
 
 #include <cstdio>
@@ -106,6 +106,53 @@
     }
 }
 
+// Where the data an instruction reads lies.
+enum class Source : uint8_t {
+    None,
+    AtBC,
+    AtDE,
+    AtHL,      // or at IX+d, IY+d after an index prefix
+    ByteAtNN,  // at the address the operand gives
+    WordAtNN,
+    AtSP,    // a word
+    AtSPIf,  // a word, when the condition in the opcode holds
+};
+
+struct SourceTables {
+    Source plain[256];     // by opcode; None for the prefixes
+    Source extended[256];  // by the byte after ED
+};
+
+constexpr SourceTables MakeSourceTables() {
+    SourceTables t{};                  // None throughout
+    t.plain[0x0A] = Source::AtBC;      // LD A,(BC)
+    t.plain[0x1A] = Source::AtDE;      // LD A,(DE)
+    t.plain[0x2A] = Source::WordAtNN;  // LD HL,(nn)
+    t.plain[0x3A] = Source::ByteAtNN;  // LD A,(nn)
+    t.plain[0x34] = Source::AtHL;      // INC (HL)
+    t.plain[0x35] = Source::AtHL;      // DEC (HL)
+    // LD r,(HL) and ADD to CP with (HL); HALT stands among them.
+    for (int op = 0x46; op < 0xC0; op += 8) t.plain[op] = Source::AtHL;
+    t.plain[0x76] = Source::None;
+    for (int op = 0xC0; op < 0x100; op += 8) t.plain[op] = Source::AtSPIf;   // RET cc
+    for (int op = 0xC1; op < 0x100; op += 0x10) t.plain[op] = Source::AtSP;  // POP
+    t.plain[0xC9] = Source::AtSP;                                            // RET
+    t.plain[0xE3] = Source::AtSP;                                            // EX (SP),HL
+
+    for (int e = 0x4B; e < 0x80; e += 0x10) t.extended[e] = Source::WordAtNN;  // LD rr,(nn)
+    for (int e = 0x45; e < 0x80; e += 8) t.extended[e] = Source::AtSP;         // RETN, RETI
+    t.extended[0x67] = Source::AtHL;                                           // RRD
+    t.extended[0x6F] = Source::AtHL;                                           // RLD
+    for (int e = 0xA0; e < 0xC0; e += 8) {  // up, down, and both repeated
+        t.extended[e] = Source::AtHL;       // LDI
+        t.extended[e + 1] = Source::AtHL;   // CPI
+        t.extended[e + 3] = Source::AtHL;   // OUTI; INI, at + 2, only writes memory
+    }
+    return t;
+}
+
+constexpr SourceTables kSources = MakeSourceTables();
+
 // Through the read map, as the processor reads: this runs before every instruction.
 uint8_t Read(Z80_State* s, uint16_t address) {
     return s->machine->readMap[address >> 14][address & 0x3FFF];
@@ -122,8 +169,8 @@
     return ((s->AF.lo & kFlag[cc >> 1]) != 0) == ((cc & 1) != 0);
 }
 
-// The data the instruction at PC reads (not its own bytes): up to four addresses, a word
-// as two. Returns how many.
+// The data the instruction at PC reads (not its own bytes): one address for a byte, two
+// for a word, the lower first. Returns how many.
 int DataReads(Z80_State* s, uint16_t* out) {
     uint16_t p = s->PC;
     uint8_t op = Read(s, p);
@@ -132,35 +179,41 @@
         index = op == 0xDD ? &s->IX : &s->IY;
         op = Read(s, ++p);
     }
-    const uint16_t operand = static_cast<uint16_t>(p + 1);
-    const uint16_t hl =
-        index ? static_cast<uint16_t>(index->w + static_cast<int8_t>(Read(s, operand))) : s->HL.w;
-    int n = 0;
-    auto word = [&](uint16_t a) {
-        out[n++] = a;
-        out[n++] = static_cast<uint16_t>(a + 1);
-    };
-    if (op == 0xCB) {
-        if (index || (Read(s, operand) & 7) == 6) out[n++] = hl;
-        return n;
-    }
+    uint16_t operand = static_cast<uint16_t>(p + 1);
+    Source source = kSources.plain[op];
     if (op == 0xED) {
-        const uint8_t e = Read(s, operand);
-        if ((e & 0xCF) == 0x4B) word(ReadWord(s, static_cast<uint16_t>(p + 2)));
-        if ((e & 0xC7) == 0x45) word(s->SP);  // RETN, RETI
-        if (e == 0x67 || e == 0x6F || ((e & 0xE4) == 0xA0 && (e & 3) != 2)) out[n++] = s->HL.w;
-        return n;
-    }
-    if (op == 0x0A) out[n++] = s->BC.w;
-    if (op == 0x1A) out[n++] = s->DE.w;
-    if (op == 0x2A) word(ReadWord(s, operand));
-    if (op == 0x3A) out[n++] = ReadWord(s, operand);
-    if (op == 0x34 || op == 0x35 || (op >= 0x40 && op < 0xC0 && (op & 7) == 6 && op != 0x76))
-        out[n++] = hl;
-    if (op == 0xC9 || op == 0xE3 || (op & 0xCF) == 0xC1 ||
-        ((op & 0xC7) == 0xC0 && ConditionHolds(s, (op >> 3) & 7)))
-        word(s->SP);
-    return n;
+        source = kSources.extended[Read(s, operand++)];
+        index = nullptr;  // an index prefix changes nothing for ED
+    } else if (op == 0xCB && (index || (Read(s, operand) & 7) == 6)) {
+        source = Source::AtHL;
+    }
+    uint16_t address = 0;
+    bool word = false;
+    switch (source) {
+        case Source::None: return 0;
+        case Source::AtBC: address = s->BC.w; break;
+        case Source::AtDE: address = s->DE.w; break;
+        case Source::AtHL:
+            address = s->HL.w;
+            if (index)
+                address = static_cast<uint16_t>(index->w + static_cast<int8_t>(Read(s, operand)));
+            break;
+        case Source::ByteAtNN: address = ReadWord(s, operand); break;
+        case Source::WordAtNN:
+            address = ReadWord(s, operand);
+            word = true;
+            break;
+        case Source::AtSP:
+        case Source::AtSPIf:
+            if (source == Source::AtSPIf && !ConditionHolds(s, (op >> 3) & 7)) return 0;
+            address = s->SP;
+            word = true;
+            break;
+    }
+    out[0] = address;
+    if (!word) return 1;
+    out[1] = static_cast<uint16_t>(address + 1);
+    return 2;
 }
 
 }  // namespace
@@ -232,7 +285,7 @@
 }
 
 void Wp_BeforeStep(Z80_State* state) {
-    uint16_t reads[4];
+    uint16_t reads[2];
     const int n = DataReads(state, reads);
     for (int i = 0; i < n && !g_hitPending; ++i) {
         if (!(g_memoryKinds[reads[i]] & WP_READ)) continue;
